When a request to the device fails, the error text says too little to act on. A rejected method or header is quoted without the reason, so an invisible line break in a pasted value goes unnoticed. A failed transfer, including an answer that is too large, does not say how far it got or how long it took. A failure to initialise libcurl gives no cause. Each of these texts should keep its present opening and add the missing facts. Header values must not appear in them, because they can hold tokens. Outcomes other than the texts stay the same.

The `error` string is the only diagnostic channel this transport has. `HttpResult` documents it as the field that says why no HTTP answer arrived, and nothing else in the result describes a failure beyond `mayHaveArrived`. There is no logger in the code I am changing, and I do not want to introduce one from inside a transport. So the improvement belongs in the text itself, which reaches whoever handles the result.

The weakest texts are the two validation failures. `validName`, `cleanHeaderPart` and `validMethod` each return a bool, so by the time `execute` composes a message the reason is already lost. `execute` can only say that the method or the header is invalid. For a header the situation is worse, because one condition covers both the name and the value, and the message quotes only the name. A perfectly good name is then blamed for a fault in its value.

Take a header named Authorization whose value is the three letters abc followed by a line feed. Today the result is "Invalid header 'Authorization'", and the person reading it sees a correct name and no clue. With the new functions it becomes "Invalid header 'Authorization': the value contains a line feed at position 4". That points straight at the stray line break, which is the very mistake the existing comment above `cleanHeaderPart` describes.

The method behaves the same way. For "post" the present text is "Invalid HTTP method 'post'". The new text is "Invalid HTTP method 'post': it contains 'p' at position 1, only A to Z may be used". An empty method, which today shows as two adjacent quotes, gains the words "it is empty".

To get there I replace the three predicates with functions that return the problem as a string, where an empty string means that the input is acceptable. The alternative is to keep the predicates and work out the reason a second time on the failure path. That would leave two copies of the character sets, and they could drift apart. With one function per rule, the decision and its explanation come from the same search.

The accepted and rejected inputs have to stay identical. `validName` rejects an empty name, CR, LF, NUL, colon, semicolon, space and tab, and `nameProblem` searches for exactly those seven characters after its own empty check. The explicit length 7 on the `string_view` matters because the set contains a NUL, which would otherwise end the literal early. `valueProblem` keeps the three characters of `cleanHeaderPart`, and `methodProblem` keeps the range from A to Z.

A header value must not be quoted in the message, since it may be a token and the error text may end up on a screen or in a log. The description of a value therefore carries only the kind of character and its position. That character is always a carriage return, a line feed or a NUL byte, so no readable part of the value leaks through it. Positions count from 1, because people read these messages.

`describeChar` exists because the usual offenders are invisible between quotes. It spells out a carriage return, a line feed, a NUL byte, a tab and a space, quotes other printable ASCII, and gives the number of any other byte. The last case only matters for the method, where a byte of a UTF-8 letter can be the first offender. Quoting a single byte of a multi-byte character would put broken text into the message.

The transfer failures have a different gap. The text is whatever libcurl wrote into `errbuf`, or the generic `curl_easy_strerror` text if the buffer is empty. Neither is guaranteed to say whether the request had gone out or whether an answer had begun. For a device that signs invoices that is the first question anyone asks. The code already knows part of it, since `sentBytes` feeds `neverSent`, but the number is then dropped.

`transferDetails` collects those facts in brackets after the existing text: the method, the numeric libcurl code, the connect time if there is one, how far the exchange got, and the total time. Suppose a POST times out after 30001 ms, having connected after 3 ms and sent 412 bytes. Today the caller gets only libcurl's sentence. The new text adds " [POST, libcurl error 28, connected after 3 ms, 412 request bytes sent, no answer begun, ended after 30001 ms, limits 5000 ms to connect and 30000 ms in all]", using the default limits. I print the limits only on a timeout, because the request limit can be changed through `setRequestTimeoutMs` and is irrelevant to other failures.

To tell "no answer" from "answer broken off" I need to know whether any header bytes came in. `statusText` cannot serve, because it is legitimately empty when the server sends no reason phrase, and an empty body proves nothing either. A byte counter in `Receive`, increased in `onHeader`, is unambiguous. Once it is above zero, the text gives the HTTP status and the number of body bytes kept, along with the announced length if libcurl knows it. I say kept rather than received, because `onBody` does not store the chunk that crosses the limit. The too-large failure gains the same details, so the announced size can be compared with the limit.

A few of libcurl's values need care. The connect time may probably be zero for a reused connection, so I leave it out at zero and do not claim that there was no connection. The system error number is only meaningful after a connection failure, so I read it only for `CURLE_COULDNT_CONNECT`. I print it as a number, because system message texts can come in a local code page on some platforms. I also leave out the URL, since it could carry parameters that do not belong in a message.

The existing wording stays at the front of every message, and `mayHaveArrived` is still set from `neverSent` as before. Code that compares a whole error text for equality would notice the longer strings, so callers and tests still have to be checked for that. Code that looks for the opening words keeps working. The initialisation exception keeps its type and its opening, and gains the `curl_easy_strerror` text for the code that `curl_global_init` returns.

Tests can pin the validation texts without a network: a line feed in a value, a colon in a name, an empty name, a lower-case method and an empty method. One of them should also assert that the header value is absent from the error. For transfers, a local server that accepts a request and stays silent should yield "no answer begun", and one that closes midway through a body should yield the status and the byte counts. Those assertions should look for fragments and not for whole strings, because the times and libcurl's own sentence vary.

@@ -16,8 +16,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") + curl_easy_strerror(rc));
     });
 }
 
@@ -28,24 +29,63 @@
            });
 }
 
+// Names one offending character for an error text. Control characters and
+// blanks are spelled out because they would not show between quotes.
+std::string describeChar(char c)
+{
+    switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: break;
+    }
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(code);
+}
+
+// For example "a line feed at position 4"; positions count from 1.
+std::string describeAt(std::string_view s, std::size_t index)
+{
+    return describeChar(s[index]) + " at position " + std::to_string(index + 1);
+}
+
+// The ...Problem functions say what is wrong with their argument, or return
+// an empty string when it may be sent.
+//
 // A header line must stay one line: a CR or LF in a name or value (say a
 // token pasted with a line break) would let it inject further headers.
-bool cleanHeaderPart(std::string_view s)
-{
-    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-bool validName(std::string_view name)
-{
-    if (name.empty() || !cleanHeaderPart(name))
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) { return c == ':' || c == ';' || c == ' ' || c == '\t'; });
-}
-
-bool validMethod(std::string_view method)
-{
-    return !method.empty() &&
-           std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    const std::size_t bad = name.find_first_of(std::string_view("\r\n\0:; \t", 7));
+    if (bad == std::string_view::npos)
+        return {};
+    return "the name contains " + describeAt(name, bad);
+}
+
+// Never quotes the value: it may be a token, and error texts get shown.
+std::string valueProblem(std::string_view value)
+{
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string_view::npos)
+        return {};
+    return "the value contains " + describeAt(value, bad);
+}
+
+std::string methodProblem(std::string_view method)
+{
+    if (method.empty())
+        return "it is empty";
+    const auto bad = std::find_if(method.begin(), method.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    if (bad == method.end())
+        return {};
+    const auto index = static_cast<std::size_t>(bad - method.begin());
+    return "it contains " + describeAt(method, index) + ", only A to Z may be used";
 }
 
 struct CurlSlist {
@@ -66,6 +106,7 @@
     std::string* statusText;
     std::size_t limit;
     bool tooLarge = false;
+    std::size_t headerBytes = 0;  // above zero once an answer has begun
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -86,6 +127,7 @@
 {
     auto* rx = static_cast<Receive*>(user);
     const size_t n = size * count;
+    rx->headerBytes += n;
     std::string_view line(data, n);
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -101,6 +143,54 @@
     return n;
 }
 
+// One of libcurl's CURLINFO_..._TIME_T values, in microseconds; 0 when the
+// transfer never got to that point.
+curl_off_t transferTime(CURL* h, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, info, &us);
+    return us;
+}
+
+// How far a failed transfer got, to follow libcurl's own error text. The
+// address stays out: it may carry parameters that do not belong in a message.
+std::string transferDetails(CURL* h, CURLcode rc, const std::string& method, long sentBytes, const Receive& rx,
+                            const CurlTransportConfig& config)
+{
+    std::string text = method + ", libcurl error " + std::to_string(static_cast<int>(rc));
+    if (rc == CURLE_COULDNT_CONNECT) {
+        // The number only: the system's text may be in a local code page.
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += ", system error " + std::to_string(osError);
+    }
+    const curl_off_t connected = transferTime(h, CURLINFO_CONNECT_TIME_T);
+    if (connected > 0)
+        text += ", connected after " + std::to_string(connected / 1000) + " ms";
+
+    if (rx.headerBytes > 0) {
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;  // stays negative when the answer gave no length
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ", HTTP status " + std::to_string(status) + ", " + std::to_string(rx.body->size());
+        if (announced >= 0)
+            text += " of " + std::to_string(announced);
+        text += " body bytes kept";
+    } else if (sentBytes > 0) {
+        text += ", " + std::to_string(sentBytes) + " request bytes sent, no answer begun";
+    } else {
+        text += ", nothing sent";
+    }
+
+    text += ", ended after " + std::to_string(transferTime(h, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        text += ", limits " + std::to_string(config.connectTimeoutMs) + " ms to connect and " +
+                std::to_string(config.requestTimeoutMs) + " ms in all";
+    return text;
+}
+
 HttpResult failure(std::string message)
 {
     HttpResult r;
@@ -126,14 +216,17 @@
 
 HttpResult CurlTransport::execute(const HttpRequest& request)
 {
-    if (!validMethod(request.method))
-        return failure("Invalid HTTP method '" + request.method + "'");
+    if (const std::string problem = methodProblem(request.method); !problem.empty())
+        return failure("Invalid HTTP method '" + request.method + "': " + problem);
 
     CurlSlist headers;
     bool hasAccept = false, hasAcceptCharset = false, hasContentType = false, hasExpect = false;
     for (const auto& [name, value] : request.headers) {
-        if (!validName(name) || !cleanHeaderPart(value))
-            return failure("Invalid header '" + name + "'");
+        std::string problem = nameProblem(name);
+        if (problem.empty())
+            problem = valueProblem(value);
+        if (!problem.empty())
+            return failure("Invalid header '" + name + "': " + problem);
         hasAccept |= iequals(name, "Accept");
         hasAcceptCharset |= iequals(name, "Accept-Charset");
         hasContentType |= iequals(name, "Content-Type");
@@ -207,9 +300,10 @@
         curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sentBytes);
         const bool neverSent = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                                rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || sentBytes == 0;
+        const std::string details = " [" + transferDetails(h, rc, m, sentBytes, rx, config_) + "]";
         if (rx.tooLarge)
-            return failure("The answer is larger than " + std::to_string(config_.maxAnswerBytes) + " bytes");
-        HttpResult f = failure(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+            return failure("The answer is larger than " + std::to_string(config_.maxAnswerBytes) + " bytes" + details);
+        HttpResult f = failure((errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))) + details);
         f.mayHaveArrived = !neverSent;
         return f;
     }
